The X11 clipboard test shows that another program can read CSS text and swatches, but the other copy formats never go through a real selection. HTML, Value, Text and the colour list picture are untested there. Even for the covered payloads, some types are only checked as offered: plain text, the PNG beside a metafile and all but one metafile type. Each built-in format should be read back under each type the test expects it to offer. The test should also prove that copying text after a picture leaves none of the picture's types on offer.

The table in anotherProgramSeesThePayload_data has four rows, and they use two values of CopyFormat: Css and Swatches. CopyFormat has six built-in values, so List, Html, Value and Text never pass through the X selection in this test. These are formats a user picks in the Copy window, and a mistake in how one of them reaches the clipboard would go unnoticed here.

The second gap is the difference between what is offered and what is read. The text row requires both UTF8_STRING and text/plain among the targets, yet it reads UTF8_STRING alone. The metafile row requires the WMF types and image/png, yet it reads image/x-wmf alone. If the PNG beside the metafile held the wrong picture, that row would still pass, although this PNG is exactly what a program without metafile support pastes.

Adding rows is not enough, because the comparison at the end of the test is tied to the present rows. The UTF8_STRING branch always expects BuildCssText, and the two picture branches always expect the swatches. A row for CopyFormat::Html would read a first line of ' color="#FF0000" ' and compare it with ".color1 { color: #FF0000; }", so it would fail even though the program is right.

The choice of branch has the same limit. A read of text/plain matches neither of the first two conditions, so it falls through to the last branch and is compared with metafile bytes. A read of image/wmf starts with "image/" and differs from "image/x-wmf", so it goes to QImage, which is asked to decode it as "WMF" and most likely refuses.

So the expected value has to depend on the format of the row. I put that into three small functions beside WithKind: ExpectedText, ExpectedBitmap and ExpectedMetafile. They call the same public builders the test already trusts, plus their counterparts for the other formats. I considered comparing with BuildCopyPreview instead, since it gives a text or an image for any format. It gives no metafile, though, and the direct builders are what the file compares with now.

WithKind needs a matching correction. It sets swatchesKind only, and the list picture is governed by listKind. With the function as it is, a List row with PictureKind::Wmf would still get the default Bmp, and its payload would be a bitmap without the WMF types. Setting both kinds fixes this and does not affect the Swatches rows, because the list option plays no part in a swatches payload. The comment above the function has to say so too.

For the rows themselves, I want the list of required targets to be the list of types read, so that a type cannot be required without being read. One way is a loop inside the test that reads all the targets of one payload. I prefer one row per type instead. The row name then tells which type failed, and each read meets a payload that was just copied, which matters because bitmaps are painted on a worker thread. A small lambda in the data function turns one format and its types into these rows.

That gives names such as "HTML as text/plain" and "list metafile as image/png". The reads made by the four present rows all remain, as "CSS as UTF8_STRING", "swatches as image/png", "swatches as image/bmp" and "swatches metafile as image/x-wmf". The bitmap rows become slightly stricter, because each of them now requires both image/png and image/bmp among the targets rather than just the one it reads. The price is more xclip runs, two per row, which seems acceptable for a test that skips itself when there is no X server.

The branches then follow the type. UTF8_STRING and text/plain are compared as text. Anything else that is not in WmfMimeTypes is an image and is decoded by the name after "image/", as today. What remains is one of the WMF types, including the application/x-openoffice-wmf one, which a test on the "image/" prefix alone would not sort correctly without help. Asking WmfMimeTypes keeps the test in step with the program if that list ever changes.

Two concrete rows show the effect. For CopyFormat::Value with default options only "HTML Hex" is checked, so the expected text for the first entry is "FF0000", CR LF and then an empty line. No present row produces or reads that text; the new rows read it as UTF8_STRING and again as text/plain. For a swatches metafile, the present row ends after comparing the image/x-wmf bytes. The new rows also decode the PNG and compare its pixels with the bitmap that BuildSwatchesBitmap gives for the same three entries.

One more property belongs to this test's job. The Clipboard interface promises that every setter replaces the whole content, but the present rows can only show that something is offered, never that something is gone. Leftover picture types after a text copy would make an editor that prefers pictures paste the old one. I therefore add a case that copies a swatches metafile, checks that its WMF types and image/png are listed, then copies a text and checks that none of them is listed any more.

An absence check is easy to satisfy by accident: if xclip fails, the list is empty and nothing is in it. That is why the case first requires UTF8_STRING in the second list, and why it confirms that the picture types are present in the first. Both cases need the list of targets, so the TARGETS call and the splitting of its output move into a member function, Offered, which the table test uses as well.

The list picture deserves some care, because it contains drawn text. The payload paints it on a worker thread, whereas ExpectedBitmap paints it on the test's own thread. Both should go through BuildListBitmap in one process with the same fonts, so I expect equal pixels, and the comparison stays exact rather than tolerant. The existing conversion to the expected image's format still removes differences of storage between PNG, BMP and the built image.

The builders for the bitmap, the metafile and two of the texts can return an error message, and the expected functions take only the result. That is safe here, because the test verifies payload.ok() before it reads anything, and the three entries are well-formed colours. The builders for the text formats are declared in copy/CopyText.h, which I include directly now that the test leans on several of them. Nothing in the program itself has to change.

@@ -3,11 +3,12 @@
  * through QtPlatform offer and deliver. Each test puts mime data on the clipboard and processes
  * events. It then runs xclip to list the TARGETS and read one type while this process keeps
  * serving the selection. Read data is compared with what the copy builders produce for the same
- * entries and options. initTestCase skips the whole test when Qt is not on xcb or xclip is
- * missing.
+ * entries and options, for every built-in copy format. initTestCase skips the whole test when Qt
+ * is not on xcb or xclip is missing.
  */
 #include "copy/CopyPayload.h"
 #include "copy/CopyPictures.h"
+#include "copy/CopyText.h"
 #include "platform/QtPlatform.h"
 
 #include <QElapsedTimer>
@@ -32,8 +33,10 @@
     void anotherProgramSeesThePayload_data();
     void anotherProgramSeesThePayload();
     void textWrittenOnAWorkerReachesAnotherProgram();
+    void aLaterPayloadReplacesTheEarlierOne();
 
 private:
+    QStringList Offered();
     QByteArray Xclip(const QStringList& arguments);
 
     // Created only in initTestCase, after both skip checks pass.
@@ -46,12 +49,43 @@
 const QStringList kEntries{QStringLiteral("#FF0000"), QStringLiteral("#06A7FF"),
                            QStringLiteral("#123456")};
 
-// Default copy options with only the swatch picture kind changed.
+// Default copy options with the kind of both picture formats set.
 CopyOptions WithKind(PictureKind kind)
 {
     CopyOptions options;
     options.swatchesKind = kind;
+    options.listKind = kind;
     return options;
+}
+
+// What a text format must deliver for kEntries.
+QString ExpectedText(CopyFormat format, const CopyOptions& options)
+{
+    switch (format) {
+    case CopyFormat::Css:
+        return BuildCssText(kEntries, options.css);
+    case CopyFormat::Html:
+        return BuildHtmlText(kEntries, options.html);
+    case CopyFormat::Value:
+        return BuildValueText(kEntries, options.value).text;
+    case CopyFormat::Text:
+        return BuildTextReport(kEntries, options.text).text;
+    default:
+        return QString();
+    }
+}
+
+// What a picture format must deliver for kEntries, as a bitmap and as a metafile.
+QImage ExpectedBitmap(CopyFormat format, const CopyOptions& options)
+{
+    return format == CopyFormat::List ? BuildListBitmap(kEntries).image
+                                      : BuildSwatchesBitmap(kEntries, options.swatches).image;
+}
+
+QByteArray ExpectedMetafile(CopyFormat format, const CopyOptions& options)
+{
+    return format == CopyFormat::List ? BuildListMetafile(kEntries).wmf
+                                      : BuildSwatchesMetafile(kEntries, options.swatches).wmf;
 }
 
 } // namespace
@@ -94,6 +128,14 @@
     return xclip.readAllStandardOutput();
 }
 
+// The types the clipboard offers to another program, as xclip lists them.
+QStringList X11ClipboardTest::Offered()
+{
+    const QByteArray listed =
+        Xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    return QString::fromLatin1(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void X11ClipboardTest::anotherProgramSeesThePayload_data()
 {
     QTest::addColumn<CopyFormat>("format");
@@ -101,21 +143,26 @@
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QString>("readType");
 
-    QTest::newRow("text") << CopyFormat::Css << PictureKind::Bmp
-                          << QStringList{QStringLiteral("UTF8_STRING"),
-                                         QStringLiteral("text/plain")}
-                          << QStringLiteral("UTF8_STRING");
-    QTest::newRow("bitmap") << CopyFormat::Swatches << PictureKind::Bmp
-                            << QStringList{QStringLiteral("image/png")}
-                            << QStringLiteral("image/png");
-    // The same bitmap payload must also be readable as image/bmp.
-    QTest::newRow("bitmap as BMP")
-        << CopyFormat::Swatches << PictureKind::Bmp << QStringList{QStringLiteral("image/bmp")}
-        << QStringLiteral("image/bmp");
-    // A metafile payload offers the WMF types and PNG, and its data is read as image/x-wmf.
-    QTest::newRow("metafile") << CopyFormat::Swatches << PictureKind::Wmf
-                              << (WmfMimeTypes() << QStringLiteral("image/png"))
-                              << QStringLiteral("image/x-wmf");
+    const QStringList textTypes{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")};
+    const QStringList bitmapTypes{QStringLiteral("image/png"), QStringLiteral("image/bmp")};
+    // A metafile payload offers the WMF types, and PNG for programs that take no metafiles.
+    const QStringList metafileTypes = WmfMimeTypes() << QStringLiteral("image/png");
+    // One row per type that is read: each read meets a payload that was just copied.
+    const auto addRows = [](const char* name, CopyFormat format, PictureKind kind,
+                            const QStringList& types) {
+        for (const QString& readType : types)
+            QTest::addRow("%s as %s", name, qPrintable(readType))
+                << format << kind << types << readType;
+    };
+
+    addRows("CSS", CopyFormat::Css, PictureKind::Bmp, textTypes);
+    addRows("HTML", CopyFormat::Html, PictureKind::Bmp, textTypes);
+    addRows("value", CopyFormat::Value, PictureKind::Bmp, textTypes);
+    addRows("text", CopyFormat::Text, PictureKind::Bmp, textTypes);
+    addRows("swatches", CopyFormat::Swatches, PictureKind::Bmp, bitmapTypes);
+    addRows("swatches metafile", CopyFormat::Swatches, PictureKind::Wmf, metafileTypes);
+    addRows("list", CopyFormat::List, PictureKind::Bmp, bitmapTypes);
+    addRows("list metafile", CopyFormat::List, PictureKind::Wmf, metafileTypes);
 }
 
 void X11ClipboardTest::anotherProgramSeesThePayload()
@@ -133,27 +180,24 @@
     // Lets the clipboard change be processed before xclip starts asking.
     QCoreApplication::processEvents();
 
-    const QByteArray listed =
-        Xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
-    const QStringList offered =
-        QString::fromLatin1(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList offered = Offered();
     for (const QString& target : targets)
         QVERIFY2(offered.contains(target),
                  qPrintable(target + QStringLiteral(" not in ") + offered.join(QLatin1Char(' '))));
 
     const QByteArray read = Xclip({QStringLiteral("-t"), readType, QStringLiteral("-o")});
-    if (readType == QLatin1String("UTF8_STRING")) {
-        QCOMPARE(QString::fromUtf8(read), BuildCssText(kEntries, options.css));
-    } else if (readType.startsWith(QLatin1String("image/")) && readType != "image/x-wmf") {
+    if (readType == QLatin1String("UTF8_STRING") || readType == QLatin1String("text/plain")) {
+        QCOMPARE(QString::fromUtf8(read), ExpectedText(format, options));
+    } else if (!WmfMimeTypes().contains(readType)) {
         QImage image;
         QVERIFY(image.loadFromData(read, readType.mid(6).toUpper().toLatin1()));
-        const QImage expected = BuildSwatchesBitmap(kEntries, options.swatches).image;
+        const QImage expected = ExpectedBitmap(format, options);
         // Converted to the expected image's format, so the comparison checks pixels rather than
         // storage format.
         QCOMPARE(image.convertToFormat(expected.format()), expected);
     } else {
         // WMF bytes are compared raw against the built metafile.
-        QCOMPARE(read, BuildSwatchesMetafile(kEntries, options.swatches).wmf);
+        QCOMPARE(read, ExpectedMetafile(format, options));
     }
 }
 
@@ -170,5 +214,26 @@
              text);
 }
 
+void X11ClipboardTest::aLaterPayloadReplacesTheEarlierOne()
+{
+    CopyPayload picture =
+        BuildCopyPayload(CopyFormat::Swatches, kEntries, WithKind(PictureKind::Wmf));
+    QVERIFY(picture.ok());
+    m_qt->platform().clipboard.SetMimeData(picture.mimeData.release());
+    QCoreApplication::processEvents();
+    const QStringList before = Offered();
+    const QStringList pictureTypes = WmfMimeTypes() << QStringLiteral("image/png");
+    for (const QString& type : pictureTypes)
+        QVERIFY2(before.contains(type), qPrintable(type + QStringLiteral(" not offered")));
+
+    m_qt->platform().clipboard.SetMimeData(TextMimeData(QStringLiteral("06A7FF")).release());
+    QCoreApplication::processEvents();
+    const QStringList after = Offered();
+    // The text must be listed, or an empty list would pass the checks below.
+    QVERIFY(after.contains(QStringLiteral("UTF8_STRING")));
+    for (const QString& type : pictureTypes)
+        QVERIFY2(!after.contains(type), qPrintable(type + QStringLiteral(" still offered")));
+}
+
 QTEST_MAIN(X11ClipboardTest)
 #include "tst_x11_clipboard.moc"
